The progress tests run their operations at one fixed pace, a report every 20 ms, so nothing checks when the cancel dialog appears for an operation that reports much faster or much slower. Let a test choose how often its operation reports. Use that to pin down the time at which the dialog first appears for reports 1 ms, 20 ms and 400 ms apart. Also check that an operation which falls silent past the delay gets its dialog only with its next report, and that the throttle holds quick unchanged reports back until 100 ms have passed.

RunOperation drives a progress for a given time on the test clock. Its loop advances both elapsed and g_tick by a literal 20, so a test that uses the helper can choose how long the operation lasts and whether it stands still, but not how often it reports. Real operations have no such fixed pace: one may report for each small item, another only after a large file.

The pace matters because the dialog has no timer of its own. The cancel box's declaration says that the operation's own reports make the dialog once the delay has passed, and its delay is one second. When the dialog appears therefore depends on when a report arrives, and also on whether the 100 ms throttle lets that report through. At 20 ms both conditions are met at exactly 1000 ms, so this pace cannot show what happens when no report falls on that moment.

The two existing callers leave the exact moment open. One runs 500 ms and expects no dialog. The other runs 1500 ms and clicks as soon as a dialog is up, so a dialog that came at 600 ms or at 1400 ms would satisfy its check that a click was made. I want the first moment itself compared with an expected value.

The smallest change would be one more integer parameter on RunOperation. I decide against it, because the interval would stand next to the duration, both as int32_t, and a swapped pair would compile without complaint. The callback is already a defaulted last parameter, so an interval placed after it would force callers without a callback to pass a null one. A small Operation struct with the duration, standStill and an interval that defaults to 20 avoids both problems.

With that default the two existing callers keep their behaviour. {500, false} still makes 25 reports at 0 to 480 ms, and the last one still carries 0.96. {1500, standStill} still makes its last report at 1480 ms. The comment on the loop has to say that its figures belong to the usual interval, since they no longer hold for every call.

The first example is {2000, true, 400}. The reports come at 0, 400, 800, 1200 and 1600 ms, and every one after the first is more than 100 ms after its predecessor, so the throttle holds none of them back. The report at 800 is too early and the one at 1200 is the first past the second, so the test expects 1200. The present helper would report at 1000 ms in the same run and could not produce this gap at all.

The second example is {1500, true, 1}. The percentage never changes, so after the report at 0 only the reports at 100, 200 and so on get through. The one at 1000 ms both passes the throttle and is due, and the expected value is 1000. If held-back reports moved the throttle's last tick, each report would postpone the next, none would get through, and the dialog would never come. That is a fault which any pace quicker than the throttle brings out when standing still.

I leave out the combination of 1 ms and a moving bar. Over 1500 ms one step is less than a tenth of a percent, so whether a given report passes depends on where the tenths change as well as on time, and the expected moment would be hard to justify by reading. The 20 ms and 400 ms paces run both moving and standing still, and there the expected moment is the same for both, because a report that changes the caption passes and an unchanged one is due at the same tick.

The callback runs after the report and before the clock moves, so g_tick minus the start of 1000 is the time of the report just made. I record that value the first time ShownDialogs is not empty. Zero can serve as the value for no dialog yet: if a dialog wrongly came with the report at 0, the next report would overwrite the zero with its own time, and the comparison would still fail because that time is neither 1000 nor 1200.

The silent operation needs a test of its own, since a regular interval cannot express it. After 500 ms of normal reports the clock jumps 5000 ms without a report. The test pumps events, so that anything waiting in the event queue gets its chance, and expects no dialog. One report of 0.97 then has to bring it up. This pins the design in which reports make the dialog, and it would notice a timer that shows the dialog during the pump.

The throttle table gets a matching case at the level of a single report. It already holds a report back at 50 ms and lets one through at 100 ms, but nothing stands directly below the limit. With a start at 1000, unchanged reports at 1001 and 1099 should answer 1 and the one at 1100 should answer 0. That explains the 1 ms run when it fails, because the table shows whether the throttle or the dialog's delay is at fault. I place the case before the wrap cases, since the comment above the table speaks of the last case and has to stay true.

An interval of 0 would keep the loop from ending, so the comment on the member says that it has to be above 0. A check for it seems too much for a helper that is used only with constants in these tests. I also include the functional header directly, because RunOperation takes a std::function and the struct makes the callback more useful; the file should not depend on another header for it.

@@ -23,6 +23,7 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -94,15 +95,25 @@
     return out;
 }
 
-// Reports every 20 ms of the test clock for the given time, moving the whole and the step unless
-// asked to stand still; answers whether every report went on.
-bool RunOperation(QuarloProgress* progress, int32_t milliseconds, bool standStill,
+// How long an operation lasts on the test clock and how it reports meanwhile.
+struct Operation {
+    int32_t milliseconds;
+    // Standing still, every report carries 0 for the whole and the step.
+    bool standStill = false;
+    // The milliseconds from one report to the next; has to be above 0.
+    int32_t interval = 20;
+};
+
+// Makes the reports of the operation and moves the test clock with them; answers whether every
+// report went on.
+bool RunOperation(QuarloProgress* progress, const Operation& operation,
                   const std::function<void()>& meanwhile = nullptr) {
     bool goOn = true;
-    // The clock moves after each report, so 500 ms makes 25 reports at 0 to 480 ms and the last
-    // one carries 0.96, not 1.
-    for (int32_t elapsed = 0; elapsed < milliseconds; elapsed += 20, g_tick += 20) {
-        const double done = standStill ? 0.0 : double(elapsed) / milliseconds;
+    // The clock moves after each report, so 500 ms at the usual interval makes 25 reports at 0 to
+    // 480 ms and the last one carries 0.96, not 1.
+    for (int32_t elapsed = 0; elapsed < operation.milliseconds;
+         elapsed += operation.interval, g_tick += uint32_t(operation.interval)) {
+        const double done = operation.standStill ? 0.0 : double(elapsed) / operation.milliseconds;
         // The report stands left of the && so that it is still made after an earlier one was
         // refused.
         goOn = progress->OnProgress(done, done) && goOn;
@@ -141,6 +152,7 @@
     const Case cases[] = {
         {"unchanged percentage, 50 ms then 100 ms later", 1000, {{1050, 0.0, 1}, {1100, 0.0, 0}}},
         {"a changed percentage passes at once", 1000, {{1010, 0.5, 0}}},
+        {"quick reports up to the throttle's edge", 1000, {{1001, 0.0, 1}, {1099, 0.0, 1}, {1100, 0.0, 0}}},
         {"the same tick is no report within the throttle", 1000, {{1000, 0.0, 0}}},
         // The sum wraps, so the test as written lets the report through.
         {"a tick count about to wrap", 4294967250u, {{4294967290u, 0.0, 0}}},
@@ -299,7 +311,7 @@
     TestClock clock(1000);
     QuarloProgress progress(nullptr);
     progress.Begin(kCaption, kText);
-    EXPECT_TRUE(RunOperation(&progress, 500, false));
+    EXPECT_TRUE(RunOperation(&progress, {500, false}));
     EXPECT_EQ(progress.GetImpl()->GetBox()->GetDialog(), nullptr);
     EXPECT_TRUE(ShownDialogs().empty());
     progress.Finish();
@@ -363,7 +375,7 @@
         QuarloProgress progress(nullptr);
         progress.Begin(kCaption, kText);
         bool clicked = false;
-        EXPECT_TRUE(RunOperation(&progress, 1500, standStill, [&] {
+        EXPECT_TRUE(RunOperation(&progress, {1500, standStill}, [&] {
             // The callback runs after each report but clicks once, as soon as a dialog is up. The
             // reports that follow give the click its chance to be delivered while the operation
             // still runs.
@@ -411,6 +423,51 @@
     }
 }
 
+TEST_F(QuarloProgressTest, TheDialogComesWithTheFirstReportThatIsDueAtAnyPace) {
+    struct Case {
+        const char* name;
+        Operation operation;
+        uint32_t shownAt;
+    };
+    // Standing still at 1 ms, only every hundredth report passes the throttle, and the one at
+    // 1000 ms is due as well. At 400 ms no report falls on 1000, so the dialog waits for 1200.
+    const Case cases[] = {
+        {"1 ms apart, standing still", {1500, true, 1}, 1000},
+        {"20 ms apart, standing still", {1500, true}, 1000},
+        {"20 ms apart, moving", {1500, false}, 1000},
+        {"400 ms apart, standing still", {2000, true, 400}, 1200},
+        {"400 ms apart, moving", {2000, false, 400}, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClock clock(1000);
+        QuarloProgress progress(nullptr);
+        progress.Begin(kCaption, kText);
+        // The time of the report that brought the dialog; 0 while there is none.
+        uint32_t shownAt = 0;
+        EXPECT_TRUE(RunOperation(&progress, c.operation, [&] {
+            if (shownAt == 0 && !ShownDialogs().empty()) shownAt = g_tick - 1000;
+        }));
+        EXPECT_EQ(shownAt, c.shownAt);
+        progress.Finish();
+        EXPECT_TRUE(ShownDialogs().empty());
+    }
+}
+
+// The reports make the dialog, so the delay running out between two of them shows nothing yet.
+TEST_F(QuarloProgressTest, ASilentOperationShowsTheDialogOnlyWithItsNextReport) {
+    TestClock clock(1000);
+    QuarloProgress progress(nullptr);
+    progress.Begin(kCaption, kText);
+    EXPECT_TRUE(RunOperation(&progress, {500, false}));
+    g_tick += 5000;
+    KxTestPump();
+    EXPECT_TRUE(ShownDialogs().empty());
+    EXPECT_TRUE(progress.OnProgress(0.97, 0.97));
+    EXPECT_EQ(ShownDialogs().size(), 1u);
+    progress.Finish();
+}
+
 // The test clock puts the reports past the delay at once.
 TEST_F(QuarloProgressTest, CancelInTheDialogStopsTheNextReportPastTheThrottle) {
     for (bool escape : {false, true}) {
